Renderers that have faded out completely still cost a draw. A mesh whose final colour has an alpha of zero goes into the transparent list, and a sprite, line or particle run whose vertices all have zero alpha is queued as well. Each of these items is sorted and drawn without changing a pixel. Please keep such meshes and triangle runs, and runs with no vertices, out of the draw lists. Anything with even a little alpha must be queued as it is today, in the same list, and built meshes such as roads must still get their own geometry.

AddMeshItem() knows two outcomes for a mesh. If the alpha of the tinted colour is below 0.999 the item goes into out.transparent, otherwise it goes into out.opaque. An alpha of zero is simply another value below 0.999, so a mesh that has faded out completely is treated like one that is half see-through. AddTriangles() does not look at alpha at all: it pushes its item into out.shadows or out.transparent whatever the vertices hold.

Blending a source colour with zero alpha leaves the target as it was, so these items are pure cost. The transparent list is sorted by depth before drawing, so each invisible item takes part in the sort, and it probably becomes a draw call of its own or interrupts a batch. Fading an object out through its colour is an ordinary thing for a game to do, and the renderer stays enabled at the end of the fade unless somebody switches it off.

I want the decision made where the list is chosen, because that is where the final colour is already known. The alternative is to have each Collect() test its own colour, but that repeats the same condition in every renderer class, and a new class would easily miss it. Unregistering a renderer when its alpha reaches zero is worse: colour is a plain field and the material may be shared, so nothing tells the renderer when either of them changes.

The built-mesh overload of AddMesh() needs the most care. It calls AddMeshItem() and then repeats the 0.999 test to find the list whose back() is the new item, and its comment warns that both tests must stay the same. If AddMeshItem() simply returned early for an invisible colour, this overload would take out.transparent.back() and write customMesh into an item queued by another renderer, or call back() on an empty vector. The list choice therefore belongs in one helper, MeshList(), which returns a pointer to the list or null when the mesh cannot show. Both functions call it, so the duplicated condition goes away together with the warning.

In that overload I ask for the list before calling AddMeshItem() and return if it is null. The pointer refers to the vector member of the DrawList, not to an element, so it stays valid when push_back reallocates the storage. Afterwards list->back() is the item just queued, because AddMeshItem() picks its list by the same function from the same final colour.

For triangles the renderer's final colour is the wrong thing to test. SpriteRenderer passes FinalColor() into AddQuad(), but other callers may colour their vertices in another way, and the run itself is what gets drawn. The vertices are already in out.vertices when AddTriangles() is called, so I check the range from first to first + count and queue the item if any vertex has alpha above zero. If every corner has zero alpha, the interpolated alpha inside the triangles is zero too, so skipping the run is safe. A line that fades towards one end keeps its item. The search stops at the first visible vertex, so an ordinary run usually costs one comparison, and only a run that starts with invisible vertices is read further.

I put the limit at exactly zero or below, not at some small value to mirror 0.999. A very faint surface can still add up when several of them overlap, and the aim is to drop only what has no effect on the picture. An alpha below zero makes no sense as an opacity, so it counts as invisible as well. A run with a count of zero has no visible vertex, so it is also left out, which matches how the built-mesh overload already returns for a mesh with empty indices.

Take a cube whose final alpha is 0. At present 0 < 0.999 holds and out.transparent grows by one; with the new rule MeshList() returns null and neither list changes. With a final alpha of 0.5 the cube goes into out.transparent both before and after, and with 1 it goes into out.opaque both times. A sprite faded to alpha 0 adds six vertices and today also one Triangles item. Afterwards the six vertices remain in out.vertices but no item refers to them. I leave them there because the caller appended them, and removing them inside AddTriangles() would be a surprising side effect.

One consequence has to be checked: a caller of AddMeshItem() can no longer assume that an item was queued. The primitive AddMesh() could already queue nothing when the view test fails, so its callers should cope, but any direct caller of AddMeshItem() that reads back() afterwards would need the same care as the built-mesh overload.

A test should collect a mesh at alpha 0, 0.5 and 1 and compare the sizes of both lists. It should also collect an invisible built mesh after a visible transparent cube and confirm that the cube's customMesh is still null. For triangles, a run with all alphas at zero should queue nothing, while a run with a single visible vertex should queue one item with the same firstVertex and vertexCount as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a renderer's material and tint into draw items and keeps the renderer listed with its
  * world's render system. A mesh takes its texture and colour from CurrentMaterial(), and the alpha
- * of the tinted colour sorts it into the opaque or the transparent list. Both AddMesh overloads
- * end in AddMeshItem(): one tests the view first, the other patches the item just queued. Enabling
- * and disabling both go through Flip().
+ * of the tinted colour sorts it into the opaque or the transparent list, or into neither when
+ * there is no alpha left: what cannot show is not queued, be it a mesh or a run of triangles. Both
+ * AddMesh overloads end in AddMeshItem(): one tests the view first, the other patches the item
+ * just queued. Enabling and disabling both go through Flip().
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,28 @@
 #include "engine/render/RenderSystem.h"
 
 namespace forge {
+
+namespace {
+
+// Blending a colour without alpha leaves the picture as it was. The limit is zero itself: very
+// faint surfaces can still add up where several overlap.
+bool Invisible(const Color& c) { return c.a <= 0.0f; }
+
+// The list a mesh of this final colour is queued in, or null when it is invisible and belongs in
+// neither. The one place that decides it, so that whoever patches a queued item finds it again.
+std::vector<DrawItem>* MeshList(DrawList& out, const Color& finalColor) {
+    if (Invisible(finalColor)) return nullptr;
+    return finalColor.a < 0.999f ? &out.transparent : &out.opaque;
+}
+
+// Whether a run of built triangles has anything to show. One visible corner is enough, since
+// alpha is blended across a triangle; an empty run has none.
+bool AnyVisible(const DrawList& out, uint32_t first, uint32_t count) {
+    const auto begin = out.vertices.begin() + first;
+    return std::any_of(begin, begin + count, [](const ColorVertex& v) { return !Invisible(v.color); });
+}
+
+}  // namespace
 
 MaterialPtr Renderer::sharedMaterial() const {
     if (!materialAsset) materialAsset.Set("", Material::Create(Color::White(), DefaultShading()));
@@ -104,11 +127,14 @@
 
 void Renderer::AddMeshItem(DrawList& out, const ViewInfo& view, MeshKind mesh, const Matrix4& model) const {
     const Material& m = CurrentMaterial();
+    const Color finalColor = Tinted(m);
+    std::vector<DrawItem>* list = MeshList(out, finalColor);
+    if (!list) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Mesh;
     item.mesh = mesh;
     item.model = model;
-    item.color = Tinted(m);
+    item.color = finalColor;
     item.lit = m.shading == Shading::Lambert;
     item.texture = m.texture();
     item.textureOffset = m.mainTextureOffset;
@@ -117,20 +143,19 @@
     // Depth is measured along the view direction, not straight to the eye: from the origin facing
     // +z, a model at (3, 0, 4) has depth 4, not 5.
     item.depth = glm::dot(center - view.position, view.forward);
-    if (item.color.a < 0.999f)
-        out.transparent.push_back(item);
-    else
-        out.opaque.push_back(item);
+    list->push_back(item);
 }
 
 void Renderer::AddMesh(DrawList& out, const ViewInfo& view, const Mesh& mesh, uint64_t id, uint64_t revision,
                        const Matrix4& model) const {
     if (mesh.indices.empty()) return;
-    // Built meshes (roads) are long and few: always drawn.
+    // AddMeshItem() queues nothing for an invisible mesh, and back() would then be the item of
+    // another renderer, or no item at all.
+    std::vector<DrawItem>* list = MeshList(out, FinalColor());
+    if (!list) return;
+    // Built meshes (roads) are long and few: drawn without a view test.
     AddMeshItem(out, view, MeshKind::Cube, model);
-    // This test must stay the same as the one in AddMeshItem(): back() is the new item only in the
-    // list chosen there.
-    DrawItem& item = FinalColor().a < 0.999f ? out.transparent.back() : out.opaque.back();
+    DrawItem& item = list->back();
     // The item keeps just the address, so the mesh must outlive the use of the draw list.
     item.customMesh = &mesh;
     item.customMeshId = id;
@@ -146,6 +171,9 @@
 // vertices.
 void Renderer::AddTriangles(DrawList& out, uint32_t first, uint32_t count, const Vector3& center, const ViewInfo& view,
                             const Texture* texture, bool shadowPass) const {
+    // The vertices of a run left out stay in the list: they are the caller's, and without an item
+    // nothing draws them.
+    if (!AnyVisible(out, first, count)) return;
     const Material& m = CurrentMaterial();
     DrawItem item;
     item.kind = DrawItem::Kind::Triangles;
